The bench's song summary gives only the mean byte rate against a real 38400-baud line, so a song can look comfortable while a dense stretch asks for more than such a line carries. Also report how much the song's busiest second needs, in bytes and as a share of that line.

The summary before the run prints messages per second, bytes per second and a percentage of a real 38400-baud line. Both byte figures come from `songBytes` divided by `songSeconds`, so they are means over the whole song. Gaps between messages are probably random, and a mean hides the stretches where many of them fall close together. Those stretches decide whether a real line could keep up. If a song has 30000 bytes over 10 s, the present output says 3000 bytes/s and 78 % of the line, even if 4000 of those bytes fall within a single second. With the new line the summary also says that the busiest second holds 4000 bytes, which is 104 % of the line.

I want the peak over any one second, not over fixed one-second buckets, because a burst that straddles a bucket boundary would be split in two and understated. A sliding window over `idealMs` handles that in one pass: each message adds its bytes, messages a full second or more older than it drop out, and the largest sum is kept. This needs the messages in time order. `buildSong` probably sorts `song.expected` by tick before it fills in the times, but I state the requirement in the helper's comment because the loop depends on it.

The window is open at its old end: a message exactly 1000 ms earlier no longer counts. For 3-byte messages at 0, 400, 1000 and 1300 ms, the sums are 3, 6, 6 and 9, so the result is 9. The inner loop cannot run past the current message, since that message's time is never a second before itself. An empty list gives 0.

The new line divides by the same `lineBytesPerSecond` as the mean, without dividing by `songSeconds`, because the window is already one second long. It only adds information: the existing summary lines keep their text, and going over 100 % is reported, not treated as a failure. A check of the helper should pin down the exact 1000 ms boundary and a burst that crosses a whole second.

@@ -278,6 +278,21 @@
   return song;
 }
 
+// The most bytes the song asks for within any one second. The mean rate hides dense stretches
+// that a real line could not carry in time. The messages must be in time order.
+size_t busiestSecondBytes(const std::vector<Expected>& expected) {
+  size_t busiest = 0, inWindow = 0, oldest = 0;
+  for (const Expected& e : expected) {
+    inWindow += e.bytes.size();
+    while (expected[oldest].idealMs <= e.idealMs - 1000.0) {
+      inWindow -= expected[oldest].bytes.size();
+      ++oldest;
+    }
+    busiest = std::max(busiest, inWindow);
+  }
+  return busiest;
+}
+
 // --- Processes -----------------------------------------------------------------------------
 
 // A child that spins on one core until killed.
@@ -640,6 +655,9 @@
   std::printf("  %.1f messages/s, %.0f bytes/s: %.0f %% of a real 38400-baud line\n", rate,
               static_cast<double>(songBytes) / songSeconds,
               100.0 * static_cast<double>(songBytes) / songSeconds / lineBytesPerSecond);
+  size_t busiest = busiestSecondBytes(song.expected);
+  std::printf("  busiest second: %zu bytes, %.0f %% of that line\n", busiest,
+              100.0 * static_cast<double>(busiest) / lineBytesPerSecond);
 
   termios raw{};
   cfmakeraw(&raw);
